The tests for refused VARIABLE names show that a 256-byte name is rejected, but never that the same hand-built member opens cleanly when its name is one the reader accepts. Without that, a missing "after" variable could be the fixture's fault rather than the refusal's. Please show that names of 63, 64 and 255 bytes read their own elements in that layout, along with the variables listed after them. Also check that a refused name ends the reading of later symbol tables, and that names starting or ending with a NUL byte are refused.

The helper `TwoTables` builds a member whose first table lists "ok" and whose second lists a caller-supplied name followed by "after". The names test saves such a member for each bad name, expects the code 4 diagnostic, reads "ok" and expects `Query("after")` to give -1. That last check is meant to prove that the refusal stops the reading of the table.

The proof is weaker than it looks. The "after" record is given the offset `ok`, which belongs to a DATA record named "ok", not "after". If "after" fails to answer, the refusal is the likely reason, but a record that does not match its data is another possible one. The helper should describe a member that is sound everywhere except for the name under test, so I give "after" a DATA record of its own, holding 8.

Even then, an absence needs a counterpart. The public header says that a name is refused when it is longer than 255 bytes, and that a name longer than 63 bytes is found under its cut form and read from where its record says. So the same member with an acceptable name must open without an error and yield every variable. I want a test that does this with the same helper, because a separate fixture would say nothing about whether the refusal fixture is well formed.

The useful lengths are 63, 64 and 255: the longest name that is kept whole, the first one that is cut, and the longest one that is accepted. Take 255 bytes of 'n'. Looking up the first 63 bytes must return 9 and 9, "after" must return 8, and the process-wide error variable must be 0. With 256 bytes, the existing refusal test expects code 4 and -1 for the same 63-byte lookup. The two tests together therefore fix the limit from both sides. I look the name up by its 63-byte form at each length, since that is the spelling the header documents for the cut.

The header also says that a refused name ends the reading of that member's tables, not just of the table it stands in. At present the refused record is in the last table, so a reader that skipped to the next table would pass. I add a third table listing "later", with its own DATA record holding 6, and rename the helper to `ThreeTables` so that its name stays true. `endTable` already returns a value that the next call takes, so chaining one more table follows the pattern between the first two. In the acceptable case "later" reads 6; in the refused case its query must give -1.

The list of bad names contains one name with a NUL, `a\0b`, where the NUL is in the middle. The rule is about a name holding a NUL byte anywhere, so I add one at the end, `v\0`, and one at the start, `\0b`. The trailing one is the more interesting: a reader that handled the name as a C string would list it as a plain "v" and answer for it. The present test never queries a name cut at its NUL, so the test now also expects `Query("v")` to give -1. I do not query "a" in the same way, because the list also holds "a/..", and whether that leaves a directory behind is something I would have to check first.

I considered also asserting that a sound record placed before the bad one in the same table survives. The header promises only that what the earlier tables listed stays readable, so such a check would go beyond the documented contract, and I leave it out.

The test for directory paths with a NUL uses the same helper, so its call takes the new name and its member gains the third table. Its expectations stay as they are: the header's statement about ending the tables concerns variable names, and I prefer not to extend it to directory paths here. No library code is involved, and each new expectation rests on the header's description of other writers' archives.

@@ -56,9 +56,10 @@
     }
 }
 
-// A member whose first table lists "ok" and whose second lists `name`, pointing at a DATA record
-// with that name (its length byte wraps past 255).
-ZqdaBytesBuilder TwoTables(const ZqdaWidths& w, const std::string& name, const std::string& dir = "/") {
+// A member whose first table lists "ok", whose second lists `name`, pointing at a DATA record with
+// that name (its length byte wraps past 255), and then "after", and whose third lists "later".
+// All but `name` and `dir` is sound.
+ZqdaBytesBuilder ThreeTables(const ZqdaWidths& w, const std::string& name, const std::string& dir = "/") {
     ZqdaBytesBuilder b(w);
     b.header();
     const std::size_t link = b.symbolTableOffset();
@@ -68,12 +69,18 @@
     b.cd("/");
     b.variable("ok", 3, ok, 1);
     const std::size_t next = b.endTable(link);
-    const std::size_t bad = b.data(3, name, Ints{9, 9});
+    const std::size_t named = b.data(3, name, Ints{9, 9});
+    const std::size_t after = b.data(3, "after", Ints{8});
     b.beginTable();
     b.cd(dir);
-    b.variable(name, 3, bad, 2);
-    b.variable("after", 3, ok, 1);
-    b.endTable(next);
+    b.variable(name, 3, named, 2);
+    b.variable("after", 3, after, 1);
+    const std::size_t last = b.endTable(next);
+    const std::size_t later = b.data(3, "later", Ints{6});
+    b.beginTable();
+    b.cd("/");
+    b.variable("later", 3, later, 1);
+    b.endTable(last);
     return b;
 }
 
@@ -88,19 +95,43 @@
     return {h, diag};
 }
 
+// The counterpart of the refusals below: up to 255 bytes the same member reads in full.
+TEST(ZqdaForeignNames, NamesUpTo255BytesLoseNothing) {
+    for (const ZqdaWidths& w : Layouts()) {
+        for (const std::size_t length : {63u, 64u, 255u}) {
+            const std::string name(length, 'n');
+            TempDir dir;
+            ASSERT_TRUE(ThreeTables(w, name).save(dir.file("hand")));
+            const auto [h, diag] = OpenReporting(dir.file("hand"));
+            Reader r(h);
+            ASSERT_GE(h, 0) << length;
+            EXPECT_EQ(Err(), 0) << diag;
+            EXPECT_EQ(r.Read<std::int32_t>("ok", ZQDA_I4), (Ints{7})) << length;
+            EXPECT_EQ(r.Read<std::int32_t>(name.substr(0, 63), ZQDA_I4), (Ints{9, 9})) << length;
+            EXPECT_EQ(r.Read<std::int32_t>("after", ZQDA_I4), (Ints{8})) << length;
+            EXPECT_EQ(r.Read<std::int32_t>("later", ZQDA_I4), (Ints{6})) << length;
+        }
+    }
+}
+
 TEST(ZqdaForeignNames, NamesNoNodeCanHoldAreRefusedWithCode4) {
-    const std::vector<std::string> names = {"", ".", "..", "a/..", std::string(256, 'n'), std::string("a\0b", 3)};
+    const std::vector<std::string> names = {"", ".", "..", "a/..", std::string(256, 'n'), std::string("a\0b", 3),
+                                            std::string("v\0", 2), std::string("\0b", 2)};
     for (const ZqdaWidths& w : Layouts()) {
         for (const std::string& name : names) {
             TempDir dir;
-            ASSERT_TRUE(TwoTables(w, name).save(dir.file("hand")));
+            ASSERT_TRUE(ThreeTables(w, name).save(dir.file("hand")));
             const auto [h, diag] = OpenReporting(dir.file("hand"));
             Reader r(h);
             ASSERT_GE(h, 0) << name.size();
             EXPECT_NE(diag.find("zqda_readsymboltable: error 4 "), std::string::npos) << diag;
-            // The sound first table survives; nothing of the refused record answers.
+            // The sound first table survives; nothing of the refused record answers, nor what
+            // follows it in its own table or the next.
             EXPECT_EQ(r.Read<std::int32_t>("ok", ZQDA_I4), (Ints{7})) << name.size();
             EXPECT_EQ(r.Query("after").first, -1) << name.size();
+            EXPECT_EQ(r.Query("later").first, -1) << name.size();
+            // "v\0" does not answer cut at its NUL.
+            EXPECT_EQ(r.Query("v").first, -1) << name.size();
             EXPECT_EQ(r.Query(std::string(256, 'n').substr(0, 63)).first, -1);
         }
     }
@@ -110,7 +141,7 @@
 TEST(ZqdaForeignNames, DirectoryPathsWithANulAreRefusedWithCode4) {
     for (const ZqdaWidths& w : Layouts()) {
         TempDir dir;
-        ASSERT_TRUE(TwoTables(w, "v", std::string("/d\0\0\0\004", 7)).save(dir.file("hand")));
+        ASSERT_TRUE(ThreeTables(w, "v", std::string("/d\0\0\0\004", 7)).save(dir.file("hand")));
         const auto [h, diag] = OpenReporting(dir.file("hand"));
         Reader r(h);
         ASSERT_GE(h, 0);
